When a check in the RIP query test fails, the message often does not help. The bytes the caller received are printed raw, so their escape sequences act on the reader's terminal and can hide the text. Several other checks report only a position, a boolean or an exit code, and the timeout message runs the two screens together. Failures of the start-up, detection, query and exit checks should show the relevant screen or bytes in readable form, so that a failed run can be diagnosed from its output. What the test requires of the door must stay the same.

The test has plenty of evidence at hand when it fails, but it prints little of it usefully. The check on the start of the query streams `in.substr(0, 40)` straight into the message. Those bytes are expected to begin with an ESC sequence that selects colour 30, which is black, so on a dark terminal the message can turn its own text invisible. The other checks around it have the opposite fault, because they compare a `find` result or a bool and add no context.

Take a door that forgets the line break, so that `in` begins with ESC, `[0;30m`, ESC, `[!`. Today the check fails because `find` returns `npos` instead of 0, and the terminal consumes the escape sequences that would explain why. With control bytes written as hex escapes, the message reads `caller got: \x1b[0;30m\x1b[!` and the missing `\x0d\x0a` is obvious. I therefore want a small helper, `Visible`, that escapes bytes below 20h and the byte 7Fh and passes everything else through. Escaping the bytes from 80h on as well would be stricter, but the door is started with `utf8` for the caller, and turning each line-drawing glyph into three escapes would bury the part that matters. A glyph cut in half at the 40-byte limit is an acceptable blemish in a failure message.

The detection check is the one that most needs context. If the full answer `RIPSCRIP015410` is not recognised, the present failure says only that false was compared with true. The new message gives the answer that was sent, followed by the local output in escaped form, and the check for `Checking for RIP` gets the same local output. I print the raw output and not the local screen, because the comment above these checks says that the main screen replaces the start-up lines, so the screen would no longer hold the text in question. The output can be long, but I do not know at which byte the start-up lines end, and an arbitrary cut could drop them.

For the check that the caller is asked only once, I keep the position of a second query in a local, `again`, so that the comparison and the message use the same value. If a second query began at byte 500, the message would name byte 500 and show up to 40 bytes from there. When there is no second query, `again` is `npos`, and `in.substr(again, 40)` would throw if it ran. It does not run, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when `again` is a real position.

The wait for the start-up text already prints both screens, but it puts `local:` directly after the caller's text. `PtySession::ScreenText` puts newlines between rows and none at the end, and the caller's version probably does the same, so the heading lands on the caller's last row. A second helper, `BothScreens`, puts a newline before that heading. The quiet wait and the `Version` check can then use it too, where today they report nothing about either screen.

The exit check needs one explanation of its own. `WaitExit` returns -1 on a timeout, which a reader can easily take for a real exit code, so the message says so and adds the local screen. I leave the caller's screen out here, because `WaitExit` belongs to the local session and probably does not read the caller's line, so that screen could be out of date.

Both helpers stay in the anonymous namespace, since this test is their only user. Each condition and expected value stays as it is, so a passing run behaves as before and no new case is needed. The output could be confirmed by temporarily breaking an expected string, then checking that the escapes are legible and that the `local:` heading starts its own line.

@@ -14,6 +14,26 @@
   bool detected;
 };
 
+// Bytes as a failure message shows them: control bytes as \xNN, so that the
+// reader's terminal does not obey them, and everything else (UTF-8) as it is.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b != 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Both screens for a failure message, each under its own heading.
+std::string BothScreens(const CallerLine& caller, const PtySession& local) {
+  return "caller:\n" + caller.ScreenText() + "\nlocal:\n" + local.ScreenText();
+}
+
 class RipQuery : public ::testing::TestWithParam<RipCase> {};
 
 TEST_P(RipQuery, AnswerDecidesAndNothingLeaksAsKeys) {
@@ -26,24 +46,28 @@
   ASSERT_TRUE(StartDoor(local, bbs, "fd:" + std::to_string(caller.DoorFd()) + ",utf8"));
   caller.ReleaseDoorEnd();
   ASSERT_TRUE(WaitBothForText(caller, local, "written to the activity log.", 8000))
-      << "caller:\n" << caller.ScreenText() << "local:\n" << local.ScreenText();
-  ASSERT_TRUE(WaitBothQuiet(caller, local));
-  EXPECT_NE(caller.ScreenText().find("Version"), std::string::npos);
+      << BothScreens(caller, local);
+  ASSERT_TRUE(WaitBothQuiet(caller, local)) << BothScreens(caller, local);
+  EXPECT_NE(caller.ScreenText().find("Version"), std::string::npos) << BothScreens(caller, local);
   // The start-up lines are plain text on the local screen before the main
   // screen replaces them.
-  EXPECT_NE(local.RawOutput().find("Checking for RIP"), std::string::npos);
-  EXPECT_EQ(local.RawOutput().find("Rip Detected") != std::string::npos, c.detected);
+  EXPECT_NE(local.RawOutput().find("Checking for RIP"), std::string::npos)
+      << "local output: " << Visible(local.RawOutput());
+  EXPECT_EQ(local.RawOutput().find("Rip Detected") != std::string::npos, c.detected)
+      << "answer: " << Visible(c.answer) << "\nlocal output: " << Visible(local.RawOutput());
   // The caller was asked once, after the colour the query starts with.
   const std::string& in = caller.RawInput();
-  EXPECT_EQ(in.find("\x1b[0;30m\r\n\x1b[!"), 0u) << in.substr(0, 40);
-  EXPECT_EQ(in.find("\x1b[!", in.find("\x1b[!") + 1), std::string::npos);
+  EXPECT_EQ(in.find("\x1b[0;30m\r\n\x1b[!"), 0u) << "caller got: " << Visible(in.substr(0, 40));
+  const size_t again = in.find("\x1b[!", in.find("\x1b[!") + 1);
+  EXPECT_EQ(again, std::string::npos)
+      << "asked again at byte " << again << ": " << Visible(in.substr(again, 40));
   // Nothing of the answer reached the main prompt as a command, and the main
   // screen was drawn to its last line.
   EXPECT_EQ(caller.ScreenText().find("Please Enter"), std::string::npos) << caller.ScreenText();
   EXPECT_EQ(CompareScreens(caller.Grid(), local.Grid(), 24), "");
   // The run goes on as usual and ends normally.
   caller.Send("q");
-  EXPECT_EQ(local.WaitExit(), 0);
+  EXPECT_EQ(local.WaitExit(), 0) << "exit code (-1 on timeout); local:\n" << local.ScreenText();
   const std::string log = bbs.Read("TAMLEX.LOG");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
